The header graph starts with at most the first 5000 traces of a file. To look at the traces that follow, a user must retype both ends of the range and press Draw, and after changing only the start it is easy to draw a single trace. Let the user page backwards and forwards through the file with one click. The number of traces drawn should stay the same, the boxes should show the new range, and the graph should appear at once. At either end of the file, paging that way should be unavailable. Before clicking, the user should be able to see which traces come next.

The page draws one header word against trace number for the range held in the `first` and `last` spin boxes. `startFile` sets `first` to 1 and `last` to the smaller of the trace count and `firstTraces`, which is 5000. That is a sensible first picture, but for a longer file it is only the beginning, and the page gives no help in moving on from it.

Take a file of 12000 traces. It opens with 1 in `first` and 5000 in `last`. To see the next stretch, the user types 5001 in one box and 10000 in the other, then presses Draw, because a changed range is read only on Draw. If the user changes just the first box and presses Draw, `read` takes the larger of 5001 and 5000 as the last trace, so it reads trace 5001 alone. That rule is right for a range typed the wrong way round, but it makes paging by hand awkward.

What I want is a pair of buttons, Previous and Next, that move the range by its own length and read it at once. The length comes from the boxes, not from `firstTraces`. Someone who has narrowed the range to 200 traces to see the detail of a few records then pages in steps of 200.

The end of the file needs a decision. After 5001 to 10000, only 2000 traces remain. I could cut the range to 10001 to 12000, but the length would then be 2000, and Previous would go to 8001 to 10000 instead of back to a stretch of 5000. One visit to the end would silently change the step size. I prefer to keep the length and move less far, so the last picture covers 7001 to 12000. It repeats some traces, but pictures of equal length are also easier to compare.

The calculation is small if I work with the shift instead of the new start. Going forward, the shift is the smaller of the length and the number of traces after `last`. Going back, it is the smaller of the length and the number of traces before `first`. Neither form adds a length to a trace number before limiting it, so a very large trace count cannot overflow an `int`. A shift of zero also means exactly that nothing is left that way, so the same function tells whether a button should be enabled.

Here are the values for the 12000-trace file. From 1 to 5000, Next shifts by 5000 and gives 5001 to 10000. The next click has 2000 traces left, shifts by 2000 and gives 7001 to 12000, where Next goes off. Previous then has 7000 traces before it, shifts by 5000 and gives 2001 to 7000. One more click shifts by 2000 and gives 1 to 5000, where Previous goes off.

Both buttons should work from what the boxes say, even if that range has not been drawn yet. The alternative is to start from `graph_`, using its `firstTrace` and the number of values. However, `graph_` also has an `unread` count, and I would have to check whether unread traces still take a place in `values`. The boxes are what the user sees, and the tooltip can state exactly what a click will draw, so there is no surprise.

Because three places now need the range in the boxes, the rule for a last trace below the first should be written once. `read` currently works it out in its call to `HeaderGraph::read`. I move the rule into a small helper and let `read` use it, with the same result: 40 and 10 still read trace 40 only. From those boxes, Next goes to 41 to 41, which is consistent with the picture that Draw would give.

The enabled state and the tooltips have to follow the boxes, so each box's `valueChanged` signal updates them. I use `qOverload<int>` because some Qt versions have a second overload of that signal. The signals are not enough by themselves, though. If a file of 5000 traces is followed by one of 12000, the boxes hold 1 and 5000 both times, and only their maximum changes. No `valueChanged` arrives and Next would stay off. So `startFile` must also update the buttons itself, after it has set the maximum and both values.

That raises the question of how `startFile` reaches the buttons. New pointer members would be the usual answer, but they belong in the class declaration, and I want this to stay inside the implementation. The page already gives its controls object names, so a helper can find the two buttons with `findChild`. The lookup runs only when a box changes or a file starts, so its cost does not matter. The names are file-level constants, so the constructor and the lookup cannot drift apart.

When a click moves the range, the boxes change one after the other, so the buttons are updated once with a mixed range in between. This does no harm: that handler only sets the enabled state and the tooltip, and it never reads traces. The update after the second box leaves the right state. The traces are read once per click, by the explicit call to `read` after both values are set.

Draw keeps its meaning. A typed range still waits for Draw, and a new word is still read at once for the range in the boxes. The existing comment says that a new range takes effect only on Draw, which would no longer be true of the whole page, so it must mention the two buttons. They also need `setAutoDefault(false)` like the others, so that Enter in a spin box does not trigger one of them. They start disabled, because before a file is started there is nothing to page through.

`read` still finishes by seeking back to the first trace, so the other views should find the data set as before, however many pages were drawn. Each click reads no more traces than Draw would for the range it leaves, since the length does not grow. Reading happens in the same place and the same way as for Draw.

A test should start a file longer than 5000 traces, click Next until it is disabled, and check both boxes and `graph().firstTrace` after every click. It should then go back with Previous to trace 1. It should also cover a file no longer than the first range, where both buttons stay disabled, and a last trace below the first. The case most easily lost later is a file of exactly 5000 traces followed by a longer one, where Next must become enabled although neither box value changes.

@@ -3,7 +3,8 @@
  * trace number. startFile resets the range and graph for a new file and marks it stale; read runs
  * at once if the page is visible, otherwise on the next showEvent. read fills graph_ from the data
  * set and rewinds it to the first trace; drawPicture draws graph_ at the label's size, redrawn on
- * resize.
+ * resize. The Previous and Next buttons move the range by its own length and read at once; each is
+ * enabled while the file has traces left in its direction.
  */
 #include "analyzers/ui/HeaderGraphPage.h"
 
@@ -19,6 +20,55 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The step buttons are found by these names when the range changes.
+const QString previousName = QStringLiteral("PreviousHeaderGraph");
+const QString nextName = QStringLiteral("NextHeaderGraph");
+
+// Traces first to last, 1-based, at least one.
+struct TraceRange {
+    int first;
+    int last;
+};
+
+// The range in the boxes; a last trace below the first stands for the first alone.
+TraceRange rangeIn(const QSpinBox& first, const QSpinBox& last)
+{
+    return {first.value(), std::max(first.value(), last.value())};
+}
+
+// The range of the same length before (direction -1) or after (direction 1) the given one. Near
+// an end of the file it moves less far and keeps its length: of 12000 traces, 5001 to 10000 is
+// followed by 7001 to 12000. With no traces left that way it is the given range.
+TraceRange neighbour(TraceRange range, int direction, int traces)
+{
+    const int length = range.last - range.first + 1;
+    const int shift =
+        direction < 0 ? -std::min(length, range.first - 1) : std::min(length, traces - range.last);
+    return {range.first + shift, range.last + shift};
+}
+
+// Enables a step button when there are traces left in its direction; its tooltip names them.
+void updateStep(QPushButton& button, TraceRange range, int direction, int traces)
+{
+    const TraceRange target = neighbour(range, direction, traces);
+    const bool moves = target.first != range.first;
+    button.setEnabled(moves);
+    button.setToolTip(moves ? QStringLiteral("Draw traces %1 to %2").arg(target.first).arg(target.last)
+                            : QString());
+}
+
+// Fits both step buttons of the page to the range in its boxes, whose maximum is the last trace.
+void updateSteps(const QWidget& page, const QSpinBox& first, const QSpinBox& last)
+{
+    const TraceRange range = rangeIn(first, last);
+    updateStep(*page.findChild<QPushButton*>(previousName), range, -1, last.maximum());
+    updateStep(*page.findChild<QPushButton*>(nextName), range, 1, last.maximum());
+}
+
+} // namespace
 
 HeaderGraphPage::HeaderGraphPage(QWidget* parent, AnalysedSegyFile& file)
     : QWidget(parent), file(file), word(new QComboBox(this)), first(new QSpinBox(this)),
@@ -40,10 +90,16 @@
     }
     auto* draw = new QPushButton(QStringLiteral("Draw"), this);
     draw->setObjectName(QStringLiteral("DrawHeaderGraph"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(previousName);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(nextName);
     exportButton->setObjectName(QStringLiteral("ExportHeaderGraph"));
-    for (QPushButton* button : {draw, exportButton})
+    for (QPushButton* button : {draw, previous, next, exportButton})
         button->setAutoDefault(false);
-    exportButton->setEnabled(false);
+    // Without a file there is nothing to step through or to save.
+    for (QPushButton* button : {previous, next, exportButton})
+        button->setEnabled(false);
     pictureLabel->setObjectName(QStringLiteral("HeaderGraphPicture"));
     // The picture is drawn at the label's size; it must not make the label grow.
     pictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -57,15 +113,31 @@
     controls->addWidget(new QLabel(QStringLiteral("to"), this));
     controls->addWidget(last);
     controls->addWidget(draw);
+    controls->addWidget(previous);
+    controls->addWidget(next);
     controls->addStretch(1);
     controls->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(pictureLabel, 1);
 
-    // A new word reads the graph at once; a new range takes effect only on Draw.
+    // A new word reads the graph at once; a range set in the boxes takes effect only on Draw,
+    // one reached by a step button at once.
     connect(word, &QComboBox::currentTextChanged, this, &HeaderGraphPage::read);
     connect(draw, &QPushButton::clicked, this, &HeaderGraphPage::read);
+    const auto step = [this](int direction) {
+        const TraceRange target = neighbour(rangeIn(*first, *last), direction, last->maximum());
+        first->setValue(target.first);
+        last->setValue(target.last);
+        read();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The steps start from the range in the boxes, drawn or not.
+    for (QSpinBox* box : {first, last}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { updateSteps(*this, *first, *last); });
+    }
     connect(exportButton, &QPushButton::clicked, this, [this] {
         static_cast<void>(ImageExport::saveWithDialog(this, picture_, QStringLiteral("header graph.png")));
     });
@@ -80,6 +152,8 @@
     first->setValue(1);
     // With 12000 traces the range starts as 1 to 5000; with 300 as 1 to 300.
     last->setValue(std::min(traces, firstTraces));
+    // The boxes say nothing when only their maximum changed: 5000 traces, then 12000.
+    updateSteps(*this, *first, *last);
     graph_ = HeaderGraph();
     picture_ = QImage();
     pictureLabel->clear();
@@ -111,8 +185,9 @@
         return;
     stale = false;
     // last is raised to first when below it: first 40 and last 10 read trace 40 only.
-    graph_ = HeaderGraph::read(*file.data, HeaderGraph::keyNamed(word->currentText()), first->value(),
-                               std::max(first->value(), last->value()));
+    const TraceRange range = rangeIn(*first, *last);
+    graph_ = HeaderGraph::read(*file.data, HeaderGraph::keyNamed(word->currentText()), range.first,
+                               range.last);
     // The other views read from the first trace on.
     static_cast<void>(file.data->seekSequentialTrace(1));
     drawPicture();
